The fuzz target sets up and runs the source parser twice, in two separate copies of the same steps. The copies have drifted: only the fuzz input is parsed from a buffer of its exact length and has its result compared with the reported errors. The source written back gets neither. Both parses should share one setup and be held to the same checks, with the existing checks kept.

The target calls parseQuizSource in two places. LLVMFuzzerTestOneInput copies the input into a heap array of exactly size bytes, prepares a QuizSource with initQuizSource, parses, and requires the result to agree with report.errors being empty. checkSourceWrittenBack prepares its own QuizSource and MakerReport in the same way. However, it passes written.data() straight from the std::string, and it only requires the result to be 1, so its report is filled and never looked at.

That difference matters because the parser is given a length and must not need a terminator. A std::string always has a NUL after its last character, so an overread by one byte there is hidden. Suppose the written source is 200 bytes long and the parser reads index 200. Today it finds the string's NUL, which is a valid read, and nothing is noticed. From an array of exactly 200 chars, the same read is out of bounds, and an address sanitizer build reports it. Similarly, if the second parse returned 1 while leaving an entry in report.errors, the present code would accept that. With the shared check it aborts with "result disagrees with the errors reported".

I put the common steps into one helper, parseExactCopy, which makes the copy, prepares the record, parses and checks the result against the report. The caller still creates the QuizSource and passes it in. Returning a new record from the helper would also work, but then a refused parse would need a null result, and ownership would move for no gain. With the record passed in, both callers keep their present shape, and the helper returns the same int that parseQuizSource gives. Sharing only the buffer copy would leave the agreement check in one place, so the two parses could still differ.

The edge cases stay as they are for the fuzz input. With size 0 the helper still allocates one char, copies nothing and passes length 0. The copy is now released when the helper returns, before the record is examined. That is safe because QuizSource holds its texts in its own char arrays and std::string members, not as pointers into the source text. The written-back parse still has to give 1, and a consistent refusal still aborts with "the source written back is refused".

The stricter second parse should hold for the program as it stands, since parseQuizSource is documented to give 1 when there was no error and to need no terminator. This file is itself the test, so it needs no separate one; replaying the existing inputs exercises both calls. The helper's comment should state why the copy has the exact length, because that reason now applies to both parses.

@@ -18,6 +18,20 @@
 namespace {
 
 const char SourceName[] = "fuzz.toml";
+
+// Parses the text into source, which it prepares first, and gives the parse
+// result. The parser reads a copy of the exact length: it is given a length
+// and must not need a terminator.
+int parseExactCopy(const char *text, size_t length, QuizSource *source)
+{
+    std::unique_ptr<char[]> exact(new char[length ? length : 1]);
+    memcpy(exact.get(), text, length);
+    initQuizSource(source);
+    MakerReport report;
+    int accepted = parseQuizSource(exact.get(), length, SourceName, source, &report);
+    fuzzRequire(accepted == report.errors.empty(), "result disagrees with the errors reported");
+    return accepted;
+}
 
 bool plainText(const char *text)
 {
@@ -90,9 +104,7 @@
     }
     std::string written = writeQuizSource(&source->quiz, mediaNames, revealNames);
     std::unique_ptr<QuizSource> again(new QuizSource);
-    initQuizSource(again.get());
-    MakerReport report;
-    fuzzRequire(parseQuizSource(written.data(), written.size(), SourceName, again.get(), &report) == 1,
+    fuzzRequire(parseExactCopy(written.data(), written.size(), again.get()) == 1,
                 "the source written back is refused");
     fuzzRequire(serializeQuizData(&again->quiz) == serializeQuizData(&source->quiz)
                     && serializeQuizCodes(&again->quiz) == serializeQuizCodes(&source->quiz),
@@ -107,16 +119,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // A copy of the exact length: the parser is given a length and must not
-    // need a terminator.
-    std::unique_ptr<char[]> text(new char[size ? size : 1]);
-    memcpy(text.get(), data, size);
     std::unique_ptr<QuizSource> source(new QuizSource);
-    initQuizSource(source.get());
-    MakerReport report;
-    int accepted = parseQuizSource(text.get(), size, SourceName, source.get(), &report);
-    fuzzRequire(accepted == report.errors.empty(), "result disagrees with the errors reported");
-    if (accepted) {
+    if (parseExactCopy(reinterpret_cast<const char *>(data), size, source.get())) {
         checkAcceptedSource(source.get());
         checkPlayerReadsIt(&source->quiz);
         checkSourceWrittenBack(source.get());
